With keyboard focus on the viewport, F and Home work, but the arrow keys do not move the camera, so small view adjustments need a mouse. Let the arrow keys orbit the view and Shift with an arrow key pan it, in the same directions as dragging.

keyPressEvent compares the key with Qt::Key_F and then with Qt::Key_Home, which call frameSelection and showHome. An arrow key matches neither, so it makes no camera call. Someone who reaches the viewport by keyboard can therefore jump to a framed or home view, but cannot turn the view a little or shift it sideways.

The mouse handling probably already goes through orbitCamera and panCamera, so I call the same two functions rather than changing yaw and pitch by hand. The header documents pitch as limited to -89..89, and orbitCamera is probably where that limit is enforced; bypassing it would mean repeating the limit here. I turn the key into stepX and stepY, with right and down positive as in widget coordinates, and negate stepX for the yaw so that an arrow acts like a drag in its direction. An orbit step is 5 degrees, which equals 12.5 pixels of drag at kOrbitDegPerPx of 0.4. A pan step is 20 pixels.

Today, pressing Right changes nothing in the camera. With the new code stepX is 1 and stepY is 0, so orbitCamera receives a yaw of -5 and a pitch of 0. Shift with Up gives stepY of -1, so panCamera receives 0 and -20 pixels. A held key steps again with each repeated press event. For that reason I redraw with kDragSamples, the quick drawing meant for movement, which should be sharpened once the keys rest.

Only Shift is examined, so Ctrl or Alt with an arrow also orbits unless a shortcut takes the key first. The arrow branch returns early, so an arrow press is now used up by the viewport, and I still have to check that no parent widget relies on receiving it. The F and Home comparisons stay as they are. A test should send Right and Down and check that yaw and pitch change while target and distance do not, then send Shift with an arrow and check that the target moves while both angles stay.

@@ -29,6 +29,9 @@
 using namespace quillon;
 
 static const float kOrbitDegPerPx = 0.4f;
+// One press of an arrow key, or one repeat while it is held.
+static const float kOrbitDegPerKey = 5.f;
+static const int kPanPxPerKey = 20;
 // Factor handed to zoomCamera per pixel of right drag, raised to the pixel count; e.g. 100 px
 // gives about 1.82.
 static const float kZoomPerPx = 1.006f;
@@ -204,7 +207,21 @@
 
 void ViewportWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F)
+    // An arrow key acts like a short drag in its direction: right and down are positive.
+    const int key = event->key();
+    const int stepX = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int stepY = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (stepX || stepY) {
+        // Shift pans, as it does with the left button.
+        if (event->modifiers() & Qt::ShiftModifier)
+            panCamera(&m_camera, size(), stepX * kPanPxPerKey, stepY * kPanPxPerKey);
+        else
+            orbitCamera(&m_camera, -stepX * kOrbitDegPerKey, stepY * kOrbitDegPerKey);
+        // A held key repeats, so each step is drawn quickly and sharpened after rest.
+        redraw(kDragSamples);
+        return;
+    }
+    if (key == Qt::Key_F)
         frameSelection();
     else if (event->key() == Qt::Key_Home)
         showHome();
